The window backgrounds in the icon generator are hard to adjust safely. Each picture states its size twice, once for the image and once for the area that gets painted, and nothing keeps the two in step. Each one also repeats the same painting setup and teardown, and the image is handed back from the setup step while a painter is still working on it. We want each picture to state only what sets it apart, with its size given once and painting finished before its image is returned. The generated pictures must stay exactly as they are.

The three public functions follow the same script. Each declares a `QPainter`, calls `canvas` with a width and height, builds a `QRectF` with that width and height again, paints the sky and the ribbons, perhaps adds an emblem and a frame, ends the painter and returns the image. What really differs between them is a handful of values, and those values are buried in the repeated steps.

The duplicated size is the most likely source of a mistake. `mainBackground` passes 402 and 308 to `canvas` and then writes 402 and 308 again for `area`. If a window grows and someone changes only the `canvas` call to 402 by 400, the image becomes 804 x 800 pixels, but the sky is still asked to cover only 308 units. The last 92 units, or 184 pixel rows, would then probably stay transparent, since `blankImage` is documented as giving a transparent image.

The second problem is in `canvas` itself. It creates a local `QImage`, starts the caller's painter on it, and returns the image by value while the painter is still active. That works only if the compiler constructs the local directly in the caller's variable. C++ permits that elision for a named local but does not require it. Without it, the painter would refer to a local object that no longer exists after the return, so the result should not depend on it.

I could repair `canvas` on its own by having it take an existing image, or by splitting it into an image step and a painter step. Either would settle the lifetime question, but every picture would still carry its own setup and its own `p.end()`, and the size would still be written twice. Since the three bodies already share one order of layers, it is better to have one function own the whole sequence and let each picture supply its values.

So I introduce a small `Layout` struct and a `render` function that takes it. The struct holds the size, the two sky colours and the ribbon opacity, which all three pictures need. It also holds three values with defaults: how far the ribbons are raised, where the emblem goes, and whether there is a frame. `mainBackground` then needs only the first four, while the splash and about pictures set the extras by name.

Setting the extras by name matters for readability. A long positional initialiser ending in a bare 40 or `true` would be hard to read, and designated initialisers need C++20, which I do not want to assume. The palette in `Painting.h` uses inline variables, so C++17 is already required, and `std::optional` is a fair choice for the emblem position. An absent value says plainly that the picture has no emblem, where a special coordinate would need explaining.

The emblem box has a smaller version of the same repetition. Both pictures that show it pass a 96 by 96 rectangle, and only the corner differs: (22, 36) for the splash and (28, 16) for the about dialog. I make the side a constant, `emblemSize`, and let `emblemWithGlow` take the top-left corner and build the box itself. The glow code keeps working on `box` as before, and the emblem is still requested at 96 times `scale`, which is 192 pixels, without the cast from `box.width()`.

The about picture is the one to watch. Today it calls `ribbons` with `QRectF(0, -40, 347, 231)`, an area of full size that starts 40 units above the image. In the new form `ribbonRise` is 40 and `render` passes `area.translated(0, -layout.ribbonRise)`. Translating (0, 0, 347, 231) by -40 vertically gives the same rectangle, with its width and height untouched, so `ribbons` receives the same input. For the other two pictures the rise is 0.0 and the area passes through unchanged.

Following the about picture through from start to end, the present lines make a 694 x 462 image, paint the sky over 347 by 231 units, draw the raised ribbons at alpha 34, place the emblem at (28, 16) and finish without a frame. The new lines compute 347 and 231 times `scale` for the image, derive `area` from the same `QSize`, and go through the same steps with the same numbers. `framed` keeps its default of false, so no border appears.

The splash picture exercises the full set of layers. It is 618 x 334 pixels, has ribbons at alpha 40, an emblem at (22, 36) and a frame. The order has to stay sky, ribbons, emblem, frame, because each later layer is painted over the earlier ones. `render` fixes that order in one place, and it matches the order in which the present `splashBackground` calls these helpers.

Inside `render` the image is declared before the painter, and both live in the same scope. The painter is ended explicitly before `return image`, so the image is no longer being painted on when it leaves the function, whether or not the compiler elides the move. Even if a later change forgot the `end` call, the painter would be a local declared after the image and would be destroyed first.

Nothing has to change for the callers. `main.cpp` calls the three functions without arguments and saves what they return as `main.png`, `splash.png` and `about.png`. Their names, parameters and return type remain, and so do the pixel dimensions. The new helpers stay in the anonymous namespace, so they add nothing to the interface.

A test should pin down the image sizes: 804 x 616, 618 x 334 and 694 x 462. Because this restructuring is meant to leave the output alone, the stronger check is to generate all three pictures before and after with the same Qt version and compare them pixel by pixel. The about picture deserves the closest look there, since its ribbon area is now derived by translation. It is also worth checking that the bottom-right pixel of each picture is opaque, which would catch an area that no longer covers the image.

@@ -5,7 +5,10 @@
 #include "Painting.h"
 
 #include <QLinearGradient>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QSize>
+#include <optional>
 
 namespace icongen {
 
@@ -14,16 +17,21 @@
 // Every picture is drawn at this multiple of its 96-DPI size.
 constexpr int scale = 2;
 
-QImage canvas(int width, int height, QPainter& painter)
-{
-    // The image gets the full pixel size, while the painter is scaled so callers draw in 96-DPI
-    // units: a 402 x 308 canvas is an 804 x 616 image. The painter is left active, and each caller
-    // ends it.
-    QImage image = blankImage(width * scale, height * scale);
-    beginPainting(painter, image);
-    painter.scale(scale, scale);
-    return image;
-}
+// The emblem's side at 96 DPI, the same in every picture that shows it.
+constexpr int emblemSize = 96;
+
+// What sets one picture apart from the others. Lengths are in 96-DPI units.
+struct Layout {
+    QSize size;
+    QColor skyTop;
+    QColor skyBottom;
+    int ribbonAlpha;
+    // How far the ribbons are lifted above their usual place.
+    qreal ribbonRise = 0.0;
+    // The emblem's top-left corner, or nothing for a picture without the emblem.
+    std::optional<QPointF> emblemAt = std::nullopt;
+    bool framed = false;
+};
 
 void paleSky(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom)
 {
@@ -70,8 +78,9 @@
     p.restore();
 }
 
-void emblemWithGlow(QPainter& p, const QRectF& box)
+void emblemWithGlow(QPainter& p, const QPointF& topLeft)
 {
+    const QRectF box(topLeft, QSizeF(emblemSize, emblemSize));
     // The glow reaches 0.7 of the box width from the centre and is painted 20 units beyond the box
     // on every side, so it fades before the fill's edge.
     QRadialGradient glow(box.center(), box.width() * 0.7);
@@ -80,47 +89,52 @@
     p.fillRect(box.adjusted(-20, -20, 20, 20), glow);
     // The emblem is requested at the scaled pixel size, 192 for a 96-unit box, so the 2x painter
     // does not stretch it.
-    p.drawImage(box, emblem(int(box.width()) * scale));
+    p.drawImage(box, emblem(emblemSize * scale));
+}
+
+// Draws a whole picture, layer by layer from back to front.
+QImage render(const Layout& layout)
+{
+    // The image gets the full pixel size, while the painter is scaled so the layers are drawn in
+    // 96-DPI units: a 402 x 308 layout is an 804 x 616 image.
+    QImage image = blankImage(layout.size.width() * scale, layout.size.height() * scale);
+    const QRectF area(QPointF(0, 0), layout.size);
+    QPainter p;
+    beginPainting(p, image);
+    p.scale(scale, scale);
+    paleSky(p, area, layout.skyTop, layout.skyBottom);
+    ribbons(p, area.translated(0, -layout.ribbonRise), layout.ribbonAlpha);
+    if (layout.emblemAt)
+        emblemWithGlow(p, *layout.emblemAt);
+    if (layout.framed)
+        frame(p, area);
+    // The painter has to let go of the image before the image is returned.
+    p.end();
+    return image;
 }
 
 } // namespace
 
 QImage mainBackground()
 {
-    QPainter p;
-    QImage image = canvas(402, 308, p);
-    const QRectF area(0, 0, 402, 308);
-    paleSky(p, area, QColor(0xf6, 0xf9, 0xfd), QColor(0xd9, 0xe5, 0xf3));
-    ribbons(p, area, 26);
-    p.end();
-    return image;
+    return render({QSize(402, 308), QColor(0xf6, 0xf9, 0xfd), QColor(0xd9, 0xe5, 0xf3), 26});
 }
 
 QImage splashBackground()
 {
-    QPainter p;
-    QImage image = canvas(309, 167, p);
-    const QRectF area(0, 0, 309, 167);
-    paleSky(p, area, QColor(0xff, 0xff, 0xff), QColor(0xe2, 0xeb, 0xf7));
-    ribbons(p, area, 40);
-    emblemWithGlow(p, QRectF(22, 36, 96, 96));
-    frame(p, area);
-    p.end();
-    return image;
+    Layout splash{QSize(309, 167), QColor(0xff, 0xff, 0xff), QColor(0xe2, 0xeb, 0xf7), 40};
+    splash.emblemAt = QPointF(22, 36);
+    splash.framed = true;
+    return render(splash);
 }
 
 QImage aboutBackground()
 {
-    QPainter p;
-    QImage image = canvas(347, 231, p);
-    const QRectF area(0, 0, 347, 231);
-    paleSky(p, area, QColor(0xff, 0xff, 0xff), QColor(0xe2, 0xeb, 0xf7));
-    // The ribbons get an area 40 units higher than the image, which lifts them clear of the lower
-    // part of the dialog.
-    ribbons(p, QRectF(0, -40, 347, 231), 34);
-    emblemWithGlow(p, QRectF(28, 16, 96, 96));
-    p.end();
-    return image;
+    Layout about{QSize(347, 231), QColor(0xff, 0xff, 0xff), QColor(0xe2, 0xeb, 0xf7), 34};
+    // Lifts the ribbons clear of the lower part of the dialog.
+    about.ribbonRise = 40;
+    about.emblemAt = QPointF(28, 16);
+    return render(about);
 }
 
 } // namespace icongen
